The simulator program's tests only ever connect one client per run. Real tools close the serial port and open it again, and nothing checks that the program survives this. Please cover a client that closes its port before another opens one: the device must still answer with the same address and speed, and a limited number of faulty replies must carry on where it stopped.

The device test opens the link once, sends kFdQuery, checks address 5 and 4800 baud, and goes straight on to SIGTERM with that port still open. The fault test has the same shape: one CRawPort on the printed path gets a 2-byte reply and then a whole one. In both, the program sees a single client. A pseudo-terminal's master can report a hang-up when the last slave descriptor closes, and a program that ended or stopped serving at that moment would still pass both tests. PseudoTerminal.h says that the simulator holds a slave descriptor itself to prevent this, so the promise exists and deserves a check on the running program.

In the device test I let a first client open the link, ask, and go out of scope, which closes its descriptor. The existing client then opens the same link and keeps its checks. I prefer this to looping over clients, because a loop would close the last port before Terminate, whereas today the program receives SIGTERM with a client attached. That condition should stay. The first client makes the same address and speed checks, so a failure shows whether the program never answered or only stopped answering after the close.

A quick reopen could hide the problem, because the program might sleep through the gap and never notice it. PseudoTerminal.h gives kMaxPollWait, 20 ms, as the longest time a serving thread sleeps in poll on the master. I therefore wait five times that, 100 ms, between the two clients. Using the constant keeps the pause tied to the program's own limit if that limit changes, and the cost to the test run is small.

For faults I want a separate test with a count of 2, leaving the present one as it is. The first client takes one short reply and closes. The second must get the other short reply and then a whole one. If the count started again for a new client, the second client's second reply would be short as well and ParseFdReply would reject it. If the fault were dropped at the close, the second client's first reply would have 7 bytes instead of 2. The 500 ms limit on the short replies matches the existing fault test, since the missing bytes never arrive and the client has to wait out the whole timeout.

As an example, take a program that quits at the first hang-up. Under the present lines, the only query returns address 5 and 4800 baud, and those checks pass. With the second client, the later query returns no bytes, ParseFdReply yields no value, and ASSERT_TRUE(fd) fails. A program that keeps serving gives 5 and 4800 both times. The comment on kFdQuery counts the tests that send it, so it has to say three instead of two. The program itself needs no change.

@@ -25,7 +25,7 @@
 using simtest::Bytes;
 using simtest::CRawPort;
 
-// Two tests send this query, and each expects a 7-byte reply that ParseFdReply accepts.
+// Three tests send this query, and each expects a 7-byte reply that ParseFdReply accepts.
 const Bytes kFdQuery = {0xFD, 0xFD, 0xFD, 0x00, 0x00, 0xE9, 0x88};
 
 // One run of the program, stdout on a pipe; killed and reaped on destruction.
@@ -137,7 +137,17 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(std::filesystem::read_symlink(link), path);
 
-    // The client opens the link, not the printed path, so the link must lead to the live terminal.
+    // Both clients open the link, not the printed path, so the link must lead to the live
+    // terminal. The first closes its port before the second opens one.
+    {
+        CRawPort firstPort(link, 4800);
+        const auto first = ParseFdReply(firstPort.Ask(kFdQuery, 7));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->address, 5);
+        EXPECT_EQ(first->baudRate, 4800U);
+    }
+    // Several of the program's poll waits, so that it has run with no client attached.
+    std::this_thread::sleep_for(5 * sim::kMaxPollWait);
     CRawPort port(link, 4800);
     const auto fd = ParseFdReply(port.Ask(kFdQuery, 7));
     ASSERT_TRUE(fd);
@@ -193,6 +203,23 @@
     const std::string path = process.FirstLine();
     ASSERT_FALSE(path.empty());
     CRawPort port(path, 9600);  // the default speed
+    EXPECT_EQ(port.Ask(kFdQuery, 7, 500ms).size(), 2U);
+    EXPECT_TRUE(ParseFdReply(port.Ask(kFdQuery, 7)));
+}
+
+TEST(Program, AFaultCountRunsOnAfterAClientCloses) {
+    if (!CSimProcess::Available()) GTEST_SKIP() << "SENTRABUS_SIM is not set";
+    // The first client takes one of the two short replies; the second gets the other, then a
+    // whole one, so closing the port neither restarts the count nor ends the fault.
+    CSimProcess process({"--device", "th", "--fault", "short", "--fault-count", "2"});
+    const std::string path = process.FirstLine();
+    ASSERT_FALSE(path.empty());
+    {
+        CRawPort firstPort(path, 9600);
+        EXPECT_EQ(firstPort.Ask(kFdQuery, 7, 500ms).size(), 2U);
+    }
+    std::this_thread::sleep_for(5 * sim::kMaxPollWait);
+    CRawPort port(path, 9600);
     EXPECT_EQ(port.Ask(kFdQuery, 7, 500ms).size(), 2U);
     EXPECT_TRUE(ParseFdReply(port.Ask(kFdQuery, 7)));
 }
